The two example notes and the voiding result repeat facts that must agree: the issuer's CNPJ, state, city and registration, the sale's common identification, and the protocol. Item values, ICMS base and ICMS amount are typed next to the quantity, price and rate they follow from, and the voiding identifier spells out its own fields. Changing one literal can silently leave a document that contradicts itself. State the shared facts once and make these amounts and the identifier follow from their inputs. The same arguments must still give exactly the same documents as today.

The weakness here is agreement by hand. NotaAutorizada and NotaNFCe each write out the issuer's CNPJ, municipality, state, phone and state registration. They also repeat the same identification values for version, state, series, operation type and environment. InutilizacaoAceita types the CNPJ and the state code once more. All three documents are meant to come from one issuer, but only equal literals keep it that way.

The amounts have the same problem inside a single item. In NotaAutorizada the quantity is 2, the unit price is 10.5, the value is typed as 21, the ICMS base is typed as 21 again, the rate is 12 and the tax is typed as 2.52. The comment there admits that these literals must agree. NotaNFCe does it with 2, 3.25 and 6.5. If somebody changes only the price, the item contradicts itself and nothing notices.

The voiding identifier is the most fragile case. It is one long literal, and its comment says that nothing derives it, so it has to change together with the fields below it. Yet every digit in it comes from those fields: the state, the CNPJ, the model, the series and the two numbers, each at a fixed width. A rule that a comment has to state, and that the code could compute, is better computed.

I therefore want a few local helpers, each owning one shared group, while the builders keep what is particular to their document. preencherIdentificacao takes the model, the numeric code and the issue date, because those differ. preencherEmitente fills the issuer's data that both notes carry. preencherMercadoria fills the commercial and taxable sides of an item, and autorizar numbers the note and adds its protocol. Everything stays in the unnamed namespace, so the functions that the tests call keep their signatures.

I consider one big builder with a flag for the model, since the two notes look so similar. I reject it because they differ in many real ways: the trade name and street, the tax regime, the print type, the consumer indicators and the ICMS group. A flag would fill the function with branches and hide what each note contains. With helpers for the common groups, each builder still reads as a description of its own document.

I also consider building the NFC-e by copying the result of NotaAutorizada and overriding fields. That is shorter, but it leaks. An exit date or a payment indicator set for the first note would survive in the second unless somebody remembers to clear it. Starting from an empty TNFe and filling only the common groups keeps the fields that NotaNFCe leaves unset at their defaults, so the helpers must set only values that both notes already set.

For the item value I use Money::times, which works on decimal values and rounds once to the requested places. With quantity 2 and price 10.5 at two places it gives 21.00, the amount typed today. For the consumer note, 2 times 3.25 gives 6.50, which also matches. I avoid multiplying doubles and converting afterwards, because Money already offers the exact operation and the fixture should not bring in a second way of rounding.

The ICMS amount follows the same route. The base becomes the item's vProd, and the tax is vProd.times(kAliquotaIcms / 100, 2). For 21.00 at 12 percent that is 2.52, so the sums in the loop give the same totals: three items still make 63.00 in goods and 7.56 in ICMS. If the price became 11.00, today's lines would need five literals changed for every amount to agree. With the new lines one argument gives 22.00 and a tax of 2.64.

In the product itself, the taxable side repeats the commercial side: the same GTIN text, unit, quantity and unit price. I copy cEANTrib, uTrib, qTrib and vUnTrib from their commercial counterparts instead of restating them. The copy has to come after the commercial fields are set, and keeping both halves in one helper makes that order obvious. The product code and the description stay in each loop, because the tests probably depend on where the long descriptions fall.

For the identifier I need zero-filled numbers of a fixed width, so comZeros does that. With state 35, model 55, series 1 and numbers 10 and 20, the pieces are 35, the fourteen CNPJ digits, 55, 001, 000000010 and 000000020, which together are today's literal after the letters ID. If nNFFin became 25, the present literal would still end in 000000020, while the computed one ends in 000000025. The year stays out of it, as it is today, because the report's file name repeats those digits.

comZeros has a precondition: the number must not have more digits than the width, since the subtraction is unsigned and would wrap. I state that in its comment and add no check. The callers pass fixed small values, and the neighbouring quando helper already works the same way, dereferencing a result on the assumption of valid parts. A std::format call would be shorter, but I do not want the fixture to demand more of the standard library than it does now.

Order matters for the access key. Renumerar reads the identification and the issuer, so autorizar must run after both helpers and after the builder's own identification fields. It calls Renumerar first and then fills the protocol without touching chNFe, as both builders do today. In NotaNFCe the call stays ahead of the QR-code text, which quotes the key through Chave. The protocol is then complete a little earlier than today, but nothing between the two points reads it.

The environment of the protocol now comes from nota.Ide.tpAmb instead of a second taProducao. Both notes have production there, so the value does not change, and a protocol that disagrees with its own note is no longer possible at build time. Tests that renumber a note for another emission type still call Renumerar directly, and I leave that function alone.

A test should pin down the results and not the helpers: the full voiding Id as a literal, the 44-digit keys of both notes, and vProd, vBC and vICMS of one item. Comparing a computed value with the same computation would prove nothing, so literals belong in the test even though they leave the fixture. The existing DANFE tests already compare printed texts and keys built from these notes, so they probably catch most slips. I still have to run them to confirm that the documents are identical.

@@ -5,6 +5,10 @@
  * derives the access key from the finished fields and stores it in the note, and Chave reads it
  * back from there. The order matters: fields that enter the key must be set before Renumerar, and
  * text that quotes the key must be made after it.
+ *
+ * What the documents share (the issuer, the sale's identification, the units of the goods, the
+ * protocol) is written once, in the helpers below, and the items' amounts are computed from
+ * quantity, price and rate. Each builder states only what is particular to its document.
  */
 #include "fiscal/danfe/tests/danfe_nota_exemplo.h"
 
@@ -24,6 +28,80 @@
 DateTime quando(int ano, unsigned mes, unsigned dia, unsigned hora, unsigned minuto,
                 unsigned segundo) {
   return *DateTime::fromParts({ano, mes, dia, hora, minuto, segundo, 0});
+}
+
+// The issuer's data that the notes and the voiding result must agree on.
+constexpr const char* kCnpjEmitente = "11222333000181";
+constexpr int kCodigoUf = 35;
+constexpr int kMunicipio = 3550308;
+constexpr int kSerie = 1;
+
+// The ICMS rate of the items of NotaAutorizada, in percent.
+constexpr double kAliquotaIcms = 12;
+
+// The number filled with zeros on the left. It must not have more than `largura` digits, or the
+// subtraction wraps around.
+std::string comZeros(int valor, std::string::size_type largura) {
+  const std::string digitos = std::to_string(valor);
+  return std::string(largura - digitos.size(), '0') + digitos;
+}
+
+// The identification common to both notes: an outgoing sale of layout 4.00 in production. The
+// number and the check digit are left to Renumerar.
+void preencherIdentificacao(TNFe& nota, int modelo, int cNF, DateTime dEmi) {
+  nota.infNFe.SetVersao(4.0);
+  TIde& ide = nota.Ide;
+  ide.cUF = kCodigoUf;
+  ide.cNF = cNF;
+  ide.modelo = modelo;
+  ide.serie = kSerie;
+  ide.dEmi = dEmi;
+  ide.tpNF = tnSaida;
+  ide.cMunFG = kMunicipio;
+  ide.tpAmb = taProducao;
+  ide.finNFe = fnNormal;
+  ide.verProc = "1.0";
+}
+
+// The issuer's registrations, city and phone. Names, street and tax regime differ between the
+// notes, so the builders set them.
+void preencherEmitente(TEmit& emit) {
+  emit.CNPJCPF = kCnpjEmitente;
+  emit.IE = "111222333444";
+  emit.EnderEmit.cMun = kMunicipio;
+  emit.EnderEmit.xMun = "São Paulo";
+  emit.EnderEmit.UF = "SP";
+  emit.EnderEmit.fone = "1133334444";
+}
+
+// Two units of the goods at `preco` each; the value follows from both. The taxable side repeats
+// the commercial one, so it is copied after it. Code and description are left to the builders.
+void preencherMercadoria(TProd& prod, const std::string& ncm, const std::string& cfop,
+                         double preco) {
+  prod.NCM = ncm;
+  prod.CFOP = cfop;
+  prod.cEAN = "SEM GTIN";
+  prod.uCom = "UN";
+  prod.qCom = m(2);
+  prod.vUnCom = Decimal10::fromDouble(preco);
+  prod.vProd = prod.qCom.times(preco, 2);
+  prod.cEANTrib = prod.cEAN;
+  prod.uTrib = prod.uCom;
+  prod.qTrib = prod.qCom;
+  prod.vUnTrib = prod.vUnCom;
+}
+
+// Numbers the note and gives it the protocol of its authorisation. The identification and the
+// issuer must be complete; the protocol's chNFe is the one that Renumerar sets.
+void autorizar(TNFe& nota, int numero, const std::string& verAplic, DateTime dhRecbto,
+               const std::string& nProt) {
+  Renumerar(nota, numero, teNormal);
+  nota.procNFe.tpAmb = nota.Ide.tpAmb;
+  nota.procNFe.verAplic = verAplic;
+  nota.procNFe.dhRecbto = dhRecbto;
+  nota.procNFe.nProt = nProt;
+  nota.procNFe.cStat = 100;
+  nota.procNFe.xMotivo = "Autorizado o uso da NF-e";
 }
 
 }  // namespace
@@ -53,17 +131,18 @@
 
 DadosInutilizacao InutilizacaoAceita() {
   DadosInutilizacao inutilizacao;
-  // Spells out the fields below: state 35, the issuer's 14 digits, model 55, series 001, then
-  // 000000010 and 000000020. Nothing derives it, so change it together with them; the report's
-  // file name repeats its digits.
-  inutilizacao.Id = "ID351122233300018155001000000010000000020";
-  inutilizacao.CNPJ = "11222333000181";
-  inutilizacao.cUF = 35;
+  inutilizacao.CNPJ = kCnpjEmitente;
+  inutilizacao.cUF = kCodigoUf;
   inutilizacao.ano = 26;
   inutilizacao.Modelo = 55;
-  inutilizacao.Serie = 1;
+  inutilizacao.Serie = kSerie;
   inutilizacao.nNFIni = 10;
   inutilizacao.nNFFin = 20;
+  // Made of the fields above, so it has to come after them; the year is not part of it. The
+  // report's file name repeats its digits.
+  inutilizacao.Id = "ID" + comZeros(inutilizacao.cUF, 2) + inutilizacao.CNPJ +
+                    comZeros(inutilizacao.Modelo, 2) + comZeros(inutilizacao.Serie, 3) +
+                    comZeros(inutilizacao.nNFIni, 9) + comZeros(inutilizacao.nNFFin, 9);
   inutilizacao.xJust = "NUMERAÇÃO PULADA POR FALHA NO SISTEMA DE FATURAMENTO";
   inutilizacao.cStat = 102;
   inutilizacao.xMotivo = "Inutilização de número homologado";
@@ -74,37 +153,22 @@
 // The totals follow the number of items: three items give 63.00 in goods and 7.56 in ICMS.
 TNFe NotaAutorizada(int itens) {
   TNFe nota;
-  nota.infNFe.SetVersao(4.0);
+  preencherIdentificacao(nota, 55, 12345678, quando(2026, 3, 10, 10, 30, 0));
   TIde& ide = nota.Ide;
-  ide.cUF = 35;
-  ide.cNF = 12345678;
   ide.natOp = "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS";
   ide.indPag = ipPrazo;
-  ide.modelo = 55;
-  ide.serie = 1;
-  ide.dEmi = quando(2026, 3, 10, 10, 30, 0);
   ide.dSaiEnt = quando(2026, 3, 10, 14, 15, 0);
-  ide.tpNF = tnSaida;
-  ide.cMunFG = 3550308;
   ide.tpImp = tiRetrato;
-  ide.tpAmb = taProducao;
-  ide.finNFe = fnNormal;
-  ide.verProc = "1.0";
-
+
+  preencherEmitente(nota.Emit);
   TEmit& emit = nota.Emit;
-  emit.CNPJCPF = "11222333000181";
   emit.xNome = "COMÉRCIO DE PEÇAS EXEMPLO LTDA";
   emit.xFant = "PEÇAS EXEMPLO";
   emit.EnderEmit.xLgr = "AVENIDA PAULISTA";
   emit.EnderEmit.nro = "1000";
   emit.EnderEmit.xCpl = "CONJ 12";
   emit.EnderEmit.xBairro = "BELA VISTA";
-  emit.EnderEmit.cMun = 3550308;
-  emit.EnderEmit.xMun = "São Paulo";
-  emit.EnderEmit.UF = "SP";
   emit.EnderEmit.CEP = 1310100;
-  emit.EnderEmit.fone = "1133334444";
-  emit.IE = "111222333444";
   emit.CRT = crtRegimeNormal;
 
   TDest& dest = nota.Dest;
@@ -128,27 +192,17 @@
     // Starting at 100000 keeps the codes at six digits. With 990 items they run from P100000 to
     // P100989, which lets a test count them with a single pattern.
     item.Prod.cProd = "P" + std::to_string(100000 + i);
-    item.Prod.cEAN = "SEM GTIN";
     // Items 4, 11, 18 and so on get a long description, so a note needs at least four items to
     // contain one.
     item.Prod.xProd = i % 7 == 3 ? "PARAFUSO SEXTAVADO DE AÇO INOXIDÁVEL COM ROSCA MÉTRICA M8 X 40 "
                                    "MILÍMETROS E ARRUELA DE PRESSÃO"
                                  : "PRODUTO DE TESTE NÚMERO " + std::to_string(i + 1);
-    item.Prod.NCM = "73181500";
-    item.Prod.CFOP = "6102";
-    item.Prod.uCom = "UN";
-    item.Prod.qCom = m(2);
-    item.Prod.vUnCom = Decimal10::fromDouble(10.5);
-    // The amounts are literals that must agree: 2 x 10.50 = 21.00, and 12 % of 21.00 = 2.52.
-    item.Prod.vProd = m(21);
-    item.Prod.cEANTrib = "SEM GTIN";
-    item.Prod.uTrib = "UN";
-    item.Prod.qTrib = m(2);
-    item.Prod.vUnTrib = Decimal10::fromDouble(10.5);
+    // 2 x 10.50 = 21.00, and 12 % of 21.00 = 2.52.
+    preencherMercadoria(item.Prod, "73181500", "6102", 10.5);
     item.Imposto.ICMS.CST = cst00;
-    item.Imposto.ICMS.vBC = m(21);
-    item.Imposto.ICMS.pICMS = m(12);
-    item.Imposto.ICMS.vICMS = m(2.52);
+    item.Imposto.ICMS.vBC = item.Prod.vProd;
+    item.Imposto.ICMS.pICMS = m(kAliquotaIcms);
+    item.Imposto.ICMS.vICMS = item.Prod.vProd.times(kAliquotaIcms / 100, 2);
     totalProdutos += item.Prod.vProd;
     totalIcms += item.Imposto.ICMS.vICMS;
   }
@@ -194,51 +248,29 @@
 
   nota.InfAdic.infCpl = "PEDIDO DE COMPRA 4567;ENTREGA NO PERÍODO DA MANHÃ";
 
-  // Runs once the identification and issuer are complete; the protocol lines below leave the chNFe
-  // set here alone.
-  Renumerar(nota, 1234, teNormal);
-  nota.procNFe.tpAmb = taProducao;
-  nota.procNFe.verAplic = "SP_NFE_PL009_V4";
-  nota.procNFe.dhRecbto = quando(2026, 3, 10, 10, 31, 12);
-  nota.procNFe.nProt = "135260000012345";
-  nota.procNFe.cStat = 100;
-  nota.procNFe.xMotivo = "Autorizado o uso da NF-e";
+  // Runs once the identification and issuer are complete, because the key is derived from them.
+  autorizar(nota, 1234, "SP_NFE_PL009_V4", quando(2026, 3, 10, 10, 31, 12), "135260000012345");
   return nota;
 }
 
 // Three items give 19.50 in goods, paid with 23.00 in cash for a change of 3.50.
 TNFe NotaNFCe(int itens) {
   TNFe nota;
-  nota.infNFe.SetVersao(4.0);
+  preencherIdentificacao(nota, 65, 87654321, quando(2026, 3, 10, 18, 45, 30));
   TIde& ide = nota.Ide;
-  ide.cUF = 35;
-  ide.cNF = 87654321;
   ide.natOp = "VENDA AO CONSUMIDOR";
-  ide.modelo = 65;
-  ide.serie = 1;
-  ide.dEmi = quando(2026, 3, 10, 18, 45, 30);
-  ide.tpNF = tnSaida;
-  ide.cMunFG = 3550308;
   ide.tpImp = tiNFCe;
-  ide.tpAmb = taProducao;
-  ide.finNFe = fnNormal;
   ide.indFinal = cfConsumidorFinal;
   ide.indPres = pcPresencial;
-  ide.verProc = "1.0";
-
+
+  preencherEmitente(nota.Emit);
   TEmit& emitente = nota.Emit;
-  emitente.CNPJCPF = "11222333000181";
   emitente.xNome = "MERCADINHO EXEMPLO LTDA";
   emitente.xFant = "MERCADINHO EXEMPLO";
   emitente.EnderEmit.xLgr = "RUA AUGUSTA";
   emitente.EnderEmit.nro = "500";
   emitente.EnderEmit.xBairro = "CONSOLAÇÃO";
-  emitente.EnderEmit.cMun = 3550308;
-  emitente.EnderEmit.xMun = "São Paulo";
-  emitente.EnderEmit.UF = "SP";
   emitente.EnderEmit.CEP = 1305000;
-  emitente.EnderEmit.fone = "1133334444";
-  emitente.IE = "111222333444";
   emitente.CRT = crtSimplesNacional;
 
   // The same field that holds a company's 14 digits takes the consumer's 11-digit CPF.
@@ -255,21 +287,12 @@
     TDetCollectionItem& item = nota.Det.New();
     item.Prod.nItem = i + 1;
     item.Prod.cProd = std::to_string(7890 + i);
-    item.Prod.cEAN = "SEM GTIN";
     // The long description falls on items 3, 8, 13 and so on, so the default of three items
     // already includes one.
     item.Prod.xProd = i % 5 == 2 ? "BISCOITO RECHEADO DE CHOCOLATE COM AVELÃ PACOTE FAMÍLIA 400 G"
                                  : "PRODUTO " + std::to_string(i + 1);
-    item.Prod.NCM = "19053100";
-    item.Prod.CFOP = "5102";
-    item.Prod.uCom = "UN";
-    item.Prod.qCom = m(2);
-    item.Prod.vUnCom = Decimal10::fromDouble(3.25);
-    item.Prod.vProd = m(6.5);
-    item.Prod.cEANTrib = "SEM GTIN";
-    item.Prod.uTrib = "UN";
-    item.Prod.qTrib = m(2);
-    item.Prod.vUnTrib = Decimal10::fromDouble(3.25);
+    // 2 x 3.25 = 6.50.
+    preencherMercadoria(item.Prod, "19053100", "5102", 3.25);
     // This code goes with the issuer's Simples Nacional regime: no ICMS base or amount is set on
     // the item, and the totals below leave them out too.
     item.Imposto.ICMS.CSOSN = csosn102;
@@ -290,17 +313,11 @@
   nota.InfAdic.infCpl = "OBRIGADO PELA PREFERÊNCIA;VOLTE SEMPRE";
 
   // Has to come before the QR-code text, which quotes the key through Chave.
-  Renumerar(nota, 4321, teNormal);
+  autorizar(nota, 4321, "SP_NFCE_PL009_V4", quando(2026, 3, 10, 18, 45, 41), "135260000098765");
   nota.infNFeSupl.qrCode = "https://www.nfce.fazenda.sp.gov.br/qrcode?p=" + Chave(nota) +
                            "|2|1|1|0123456789ABCDEF0123456789ABCDEF01234567";
   nota.infNFeSupl.urlChave = "https://www.nfce.fazenda.sp.gov.br/consulta";
   nota.signature.DigestValue = "Ylu+BUFkaQ2e3TYA9VjQN+F/6Nw=";
-  nota.procNFe.tpAmb = taProducao;
-  nota.procNFe.verAplic = "SP_NFCE_PL009_V4";
-  nota.procNFe.dhRecbto = quando(2026, 3, 10, 18, 45, 41);
-  nota.procNFe.nProt = "135260000098765";
-  nota.procNFe.cStat = 100;
-  nota.procNFe.xMotivo = "Autorizado o uso da NF-e";
   return nota;
 }
 
